The sheet for the default ephemeral time offers six fixed times. If the account's default is another one, for instance set by a different client, no row is marked and the user cannot see what is in force. The sheet should list that time too, in order of length and marked as current. Because it is no longer offered once replaced, the user should confirm before giving it up. A pick should also be judged against the default in force at that moment, not the one from when the sheet opened, and nothing should be sent if the privacy choices have gone meanwhile.

The method `_pickEphemeral()` reads `defaultEphemeral()` into `current` and then offers a fixed list: 0, 3600, 86400, 604800, 2592000 and 7776000 seconds. It passes both to `pickChoice`, which marks the option that equals `current`. This works as long as the account's default is one of those six numbers, but nothing in the code guarantees that it is.

The value comes from the privacy object that the service keeps for the account, and `defaultEphemeral()` returns it as a plain number of seconds. Another client, or a later version with a different list, can probably store a time that this sheet does not know. The sheet then opens without a marked row, which looks as if no default were set, although one is in force.

Take 43200 seconds, which is twelve hours. Today the list has six rows, none of them equals 43200, and so none is marked. With the new code the list becomes 0, 3600, 43200, 86400, 604800, 2592000 and 7776000, and the third row is marked. A default of 31536000 seconds is longer than every fixed time, so it goes last. A default of 86400 is already in the list, so that sheet keeps its six rows.

I keep the fixed times in one function, `offeredEphemeralTimes()`, and build the list for the sheet in `ephemeralTimesWith()`. The fixed list has to stay separate because it answers a second question later, namely whether the time being replaced is one the sheet can offer again. The insertion uses `std::lower_bound`, which relies on the fixed times being in ascending order, so the comment on the list states that order. Appending the extra time at the end would be simpler, but twelve hours below ninety days would read like a mistake.

The extra row needs no new wording. `labelOf` already calls `ephemeralLabel()` for whatever number of seconds it gets, and `keyOf` builds the control key from the number, so the row for 43200 gets the key `default-ephemeral-43200`. What I still have to check is how `ephemeralLabel()` words a time that is not a whole number of its units. If it rounds, two neighbouring rows could carry the same label, although the mark and the key would still tell them apart.

Showing the extra time brings a new consequence. As soon as the user picks another row, the old time is no longer the current one, and the next sheet does not list it. A single tap would therefore give up a value that this page cannot restore. For that case alone I ask first, through `confirmDialog`, with a message that puts the old and the new time side by side after the sheet's own title. Replacing one of the six fixed times stays a single tap, because the user can always pick it again.

I considered keeping the replaced time in the list for a while instead of asking. That would need a place to remember it, and the sheet would then show a time that is neither a regular offer nor in force. The message is built from the title, `l10n::colon()`, the two labels and an arrow, so it needs no new translation key. A key missing from the tables would otherwise be shown to the user as it stands.

The check after the sheet closes has a related weakness. It compares the pick with `current`, which was read before the `co_await`. The sheet can stay open for a long time, and the default can change from another device in the meantime. Suppose the sheet opens at 86400, the default then becomes 604800, and the user picks 86400. Today the pick equals `current`, so nothing is sent and the default stays at 604800 against the user's wish. In the opposite case, a pick of 604800 sends a value that is already in force.

So I read the default again after the sheet closes, into `replaced`, and compare the pick with that. In the first case 86400 differs from 604800 and is sent; in the second the values are equal and nothing is sent. The same number also decides about the confirmation, since the question must name the time that is really about to be lost. `current` keeps its one remaining purpose, which is to build and mark the rows.

Reading the default again means dereferencing `privacy()` after a suspension, so its presence has to be tested there as well. If the choices have disappeared, for instance because the session ended, the pick is dropped, where today it would still be sent. The order of the tests matters: `self` comes before `app.privacy()`, so that the state is not touched on behalf of a page that no longer exists. The confirmation is a second suspension, so the page and the choices are tested once more after it. A default that changes during that short question is not compared again, and the answer the user has just given is simply saved.

The saving itself stays as it is: the lambda sends the one key `default_ephemeral` with the picked seconds through `runAction()`. The extra time can itself be sent in one case, when the default changes while the sheet is open and the user then picks the marked row. That is a value the service held shortly before, so it should probably be accepted again.

Tests should cover a default of 43200, checking that seven rows appear in ascending order and that the third is selected. Picking 86400 there must send nothing until the question is confirmed, and nothing at all when it is cancelled. With a default of 86400, a pick of 3600 should save without a question. A last test should change the default while the sheet is open and check both directions: the earlier default is sent when picked, and the new one is not.

@@ -3,7 +3,8 @@
  * switch. Rows lead to a page from the settings registry, to an audience sheet or to the sheet for
  * the default ephemeral time, while switches save directly. Choices are sent as small bodies with
  * the one changed key through setPrivacy(). The groups that need the privacy choices are left out
- * while those are absent; the others rely on the rest of the state.
+ * while those are absent; the others rely on the rest of the state. The default ephemeral time can
+ * be one that another client has set, so its sheet lists that time beside its own.
  */
 #include "screens/settings/privacy/privacy_settings_page.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/settings_parts.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 // Takes the state alone, without a page. The delay is worded by AppLockPage, so it reads the same
 // in both places.
@@ -136,6 +139,33 @@
                               row(QStringLiteral("locked"), lockedChatsSubtitle(state()), {})})};
 }
 
+namespace {
+
+// The default ephemeral times that the sheet always offers, in seconds and in ascending order:
+// zero, one hour, one day, then 7, 30 and 90 days; 2592000 is 30 * 86400.
+const QList<qint64> &offeredEphemeralTimes() {
+    static const QList<qint64> times{0, 3600, 86400, 604800, 2592000, 7776000};
+    return times;
+}
+
+// The times that the sheet lists while `current` is the default. A default that is not on offer,
+// such as one set by another client, is put in by its length, so that the sheet can mark it.
+QList<qint64> ephemeralTimesWith(qint64 current) {
+    QList<qint64> times = offeredEphemeralTimes();
+    if (!times.contains(current))
+        times.insert(std::lower_bound(times.cbegin(), times.cend(), current), current);
+    return times;
+}
+
+// The message that asks whether one default time may replace another: the title of the sheet, then
+// the old and the new time, worded as in the sheet.
+QString replaceEphemeralText(const QLocale &locale, const QString &title, qint64 from, qint64 to) {
+    return title + l10n::colon(locale) + ephemeralLabel(locale, from) + QStringLiteral(" \u2192 ") +
+           ephemeralLabel(locale, to);
+}
+
+}  // namespace
+
 QCoro::Task<> PrivacySettingsPage::_pickEphemeral() {
     // The choices are checked again because this runs from a tap, later than the drawing of the
     // row.
@@ -145,9 +175,8 @@
     AppState &app = state();
     const QLocale locale(app.locale());
     const qint64 current = app.privacy()->defaultEphemeral();
-    // In seconds: zero, one hour, one day, then 7, 30 and 90 days; 2592000 is 30 * 86400. The
-    // labels come from ephemeralLabel(), as in the row, so both word a time alike.
-    const QList<qint64> options{0, 3600, 86400, 604800, 2592000, 7776000};
+    // The labels come from ephemeralLabel(), as in the row, so both word a time alike.
+    const QList<qint64> options = ephemeralTimesWith(current);
     const std::function<QString(const qint64 &)> keyOf = [](const qint64 &seconds) {
         return QStringLiteral("default-ephemeral-") + QString::number(seconds);
     };
@@ -160,10 +189,23 @@
     const QString note = text(QStringLiteral("privacy_ephemeral_note"));
     const std::optional<qint64> picked =
         co_await pickChoice<qint64>(this, options, current, keyOf, labelOf, title, noIcon, note);
-    // Closing the sheet or picking the value that was current when it opened sends nothing. The
-    // page must still exist, as runAction() takes it as context.
-    if (!picked || !self || *picked == current)
+    // Closing the sheet sends nothing, nor does a pick made after the choices have gone. The page
+    // must still exist, as the dialog and runAction() take it as context.
+    if (!picked || !self || !app.privacy())
         co_return;
+    // The default may have changed while the sheet was open, so the pick is compared with the one
+    // in force now and not with the one that the sheet marked.
+    const qint64 replaced = app.privacy()->defaultEphemeral();
+    if (*picked == replaced)
+        co_return;
+    // Once replaced, a time that is not on offer is no longer listed and cannot be picked again
+    // here, so the user confirms giving it up.
+    if (!offeredEphemeralTimes().contains(replaced)) {
+        const QString question = replaceEphemeralText(locale, title, replaced, *picked);
+        const bool confirmed = co_await confirmDialog(this, question);
+        if (!confirmed || !self || !app.privacy())
+            co_return;
+    }
     const std::function<QCoro::Task<>()> save = [&app, seconds = *picked] {
         return app.setPrivacy(Json{{"default_ephemeral", seconds}});
     };
